No title list test uses a title that contains a line feed, so a regression that split such a recipe across two report lines would go unnoticed. Cover it for a single report entry and for the written TITLES.TXT, including its place in the sort order.

The report is a line-based text, and the recipe title goes into it as stored in the index. A title field is raw bytes, so it can hold a line feed. The work-file layer promises that a line feed in a key or title is written as a space, so that every record stays one line. The cases at the end of the entry table check numbers beyond the picture, with the plain titles "A" and "a", and say nothing about that promise.

I want the check at two levels. A case in the entry table fits the existing loop, which already compares DbFiles::ReportEntry with the expected text, and it points straight at the line format when it fails. That case cannot show that the whole pass survives such a title, because gathering, sorting and writing each handle the line again. So I also want a test on the fixture that calls Sorter::WriteTitleList and compares the complete file. Searching the file for a stray line feed would be weaker, since it would miss a shifted column or a wrong order.

For the table, the title "Pea\nSoup" with number 12 and path C:\MM\ must give "Pea Soup" padded to 61 columns, then "    12 C:\MM\". Today no check fails if the line feed comes through unchanged; with the new case the comparison fails at once.

For the pass, the order deserves care. I store "Pea Tart", "Pea\nSoup" and "Pea Pie" as recipes 1, 2 and 3. With a blank in the key, the report order is Pea Pie, Pea Soup, Pea Tart, with numbers 3, 2, 1. A raw line feed has a lower code than a blank, so a key that kept it would sort that recipe first. The count of 3 confirms that the recipe is gathered once. I leave carriage returns out, because they follow a different rule: a lone one is kept. The program itself needs no change for this.

@@ -72,6 +72,9 @@
         // the blank before the path).
         {DbFiles::TitleListLine("A", "a", 123456, ".\\"), Padded("a", 61) + "123456 .\\"},
         {DbFiles::TitleListLine("A", "a", 1234567, ".\\"), Padded("a", 61) + "1234567.\\"},
+        // A line feed in a title would break the entry in two, so it comes out as a blank.
+        {DbFiles::TitleListLine("PEA\nSOUP", "Pea\nSoup", 12, "C:\\MM\\"),
+         Padded("Pea Soup", 61) + "    12 C:\\MM\\"},
     };
     for (const auto& c : cases) EXPECT_EQ(DbFiles::ReportEntry(c.workLine), c.reportLine) << c.workLine;
 }
@@ -104,6 +107,25 @@
               Padded("Banana Bread", 61) + "     3 .\\B\\\r\n");
     EXPECT_TRUE(TestSupport::FileExists(scratch.path + "/TMP001.SRT"));
     EXPECT_FALSE(TestSupport::FileExists(scratch.path + "/TMP001.TXT"));
+}
+
+TEST_F(TitleListTest, LineFeedInATitleKeepsOneLinePerRecipe) {
+    // With a blank in its key the soup sorts between the other two; a raw line feed is lower than
+    // a blank and would put it first.
+    TestSupport::WriteIndex(scratch.path, {TestSupport::MakeHeader(), MakeRecord("Pea Tart", {}, 0, 2),
+                                           MakeRecord("Pea\nSoup", {}, 0, 3), MakeRecord("Pea Pie", {}, 0, 4)});
+    Shell::ProgramState state = MakeState();
+    Shell::PathAt(state.paths, 1, 1) = ".\\";
+    std::int64_t titlesGathered = 0;
+
+    Sorter::WriteTitleList(state, titlesGathered);
+
+    EXPECT_EQ(titlesGathered, 3);
+    EXPECT_EQ(TestSupport::ReadWholeFile(scratch.path + "/TITLES.TXT"),
+              Heading +
+              Padded("Pea Pie", 61) + "     3 .\\\r\n" +
+              Padded("Pea Soup", 61) + "     2 .\\\r\n" +
+              Padded("Pea Tart", 61) + "     1 .\\\r\n");
 }
 
 TEST_F(TitleListTest, EmptyPathTableGivesTheHeadingAlone) {
